The tests for generating and saving a standard setup do not check what happens to other teams. The save tests run with team 7 alone in the database, so a save that wrote to every team's rows would still pass. The generation test does add several teams, but never checks that the earlier ones keep their rows. Please have the generation test, the tactical save test and the squad save test confirm that other teams' rows stay as they were. The squad save test should also cover a seated player who belongs to another team.

The standard setup lives in tables shared by all teams, where only TeamID separates one team's rows from another's. The declarations of SaveAsStandardSetup and GenerateDefaultSetup speak of the rows of the team they are given. The tests should therefore confirm that a successful run leaves the other teams alone, and at present they do not.

The cause is the test data. StandardSave prepares team 7 and nobody else, so a statement that lost its TeamID condition would change the same rows as a correct one. Take the tactical save with MaxPassLength 55. If it updated the Team table without a condition, the only row would become 55, exactly as intended. With team 8 present and its pass length at the fixture's default of 30, the same mistake turns 30 into 55 in a row that must not change, and a comparison before and after exposes it.

The generation test is in a different position. It already adds one team per row of its table to a shared database, so from the second row on there are neighbours with complete setups. What is missing is a comparison around the call to GenerateDefaultSetup. For the first team there is probably nothing to compare, and two empty texts are equal, which does no harm. From team 2 onwards the check covers everything that the earlier generations wrote.

For the comparison I want one helper in the StandardSetup fixture, because StandardSave derives from it and both need it. The existing dump splices its argument straight after "SELECT * FROM ", so passing a table name followed by a WHERE clause gives the filtered rows without a second dumping routine. Whole-table dumps as used for the failures do not work here, since the team being saved is supposed to change. Putting the table name before each part makes a failing comparison readable. Player belongs in the list too, because neither a generation nor a save has any reason to alter another team's players.

The second team in the save tests needs rows in all of these tables, otherwise the comparison would be empty for some of them. I could insert them with the SQL helpers, but none of those fills DefaultTeamDefensiveSetup as a ready step. Loading the standard setup of a team that has players and no setup generates all of it, and the generation test itself counts eleven defensive rows per team. So the helper adds eleven players and calls LoadStandardSetup. If the generation broke, these save tests would fail as well, but the generation test would point to the cause.

The squad save has a second gap of the same kind. The foreign player is 999, who does not exist at all while team 7 is alone in the database. Storing Null for him proves that an unknown player is rejected, but a save that only asked whether the ID exists in Player would pass too. I keep 999 at position 5 and seat 803 at position 6, who is a real player of team 8. With foreign players refused, position 6 must be Null; with them allowed, it must be 803. The present expectation there is 706 in both passes, which says nothing about membership.

Both passes save the same squad, so I take the snapshot of the other teams once before the loop and compare after each pass. That way the pass with foreign players allowed also shows that naming 803 in team 7's line-up leaves his own row and team 8's line-up untouched. Player 803 then stands in two line-ups, which should be no problem for the table: the generation test already stores player 0 for more than one team.

The comment above the two passes speaks only of position 5 and 999, so it has to mention both players. The introduction at the top of the file says that the failure cases compare dumps, which would no longer be the whole story, so it should name the new comparison as well. The program itself needs no change, and the existing expectations stay, apart from position 6, whose player is now deliberately a foreign one.

@@ -5,7 +5,8 @@
  * queries of their own. Stored coordinates differ for every setup, position, cell, side and axis,
  * so a value read from the wrong place cannot pass. StandardSetup starts from an empty set of
  * teams, while StandardSave prepares team 7 and a loaded squad. The failure cases compare table
- * dumps taken before and after, and the last test repeats loading and saving through ODBC.
+ * dumps taken before and after; generation and saving are also checked to leave the rows of other
+ * teams alone. The last test repeats loading and saving through ODBC.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     // Numbers start at team * 100 + 1: team 7 with eleven players gets 701 to 711. Below a hundred
     // players the ranges of two teams cannot meet.
     for (int i = 0; i < players; ++i) addPlayer(team * 100 + i + 1, team);
+  }
+  // A team beside the one under test, with rows in every table that rowsOfOtherTeams reads.
+  void addOtherTeam(int team) {
+    addTeamWithPlayers(team, 11);
+    ClassTacticalSetup().LoadStandardSetup(team, *db);  // generates, as the team has no setup yet
+  }
+  // The rows of all teams but the one named, table by table, to compare before and after.
+  std::string rowsOfOtherTeams(int team) {
+    std::string out;
+    for (const char* table : {"Team", "Player", "TeamSetup", "SetupOffPosition", "SetupDefPosition",
+                              "TeamDefaultTactics", "DefaultTeamSetup", "DefaultTeamDefensiveSetup"})
+      out += std::string(table) + ":\n" + dump(std::string(table) + " WHERE TeamID <> " + std::to_string(team));
+    return out;
   }
 };
 
@@ -176,8 +190,11 @@
     // only after the checks.
     batch.commit();
     ClassTacticalSetup setup;
+    // From the second row on, the teams of the earlier rows are there with complete setups.
+    const std::string others = rowsOfOtherTeams(team);
     // 7 and 5 are the numbers of cells for which the position tables have columns.
     setup.GenerateDefaultSetup(team, *db, 7, 5, 3.0);
+    EXPECT_EQ(rowsOfOtherTeams(team), others);
     // Generating alone leaves the setup marked as changed. LoadStandardSetup, which generates and
     // then loads, leaves it unchanged, as the next test checks.
     EXPECT_TRUE(setup.Changed());
@@ -294,9 +311,12 @@
 };
 
 TEST_F(StandardSave, TacticalSaveWritesThePositionsAndTheTeamsDistances) {
+  addOtherTeam(8);
+  const std::string others = rowsOfOtherTeams(7);
   tactical().MaxShootingDistance(44);
   tactical().MaxPassLength(55);
   tactical().SaveAsStandardSetup(*db, 7);
+  EXPECT_EQ(rowsOfOtherTeams(7), others);
   EXPECT_FALSE(tactical().Changed());
   // prepare() had seated 701 to 711. A tactical save knows no players, so it rewrites all eleven
   // rows with Null.
@@ -370,16 +390,20 @@
 TEST_F(StandardSave, SquadSaveStoresThePlayersOfTheTeam) {
   squad->MovePlayerToSubstitute(2);              // an empty position
   squad->MoveSubstituteToPlayer(712, 3);         // 703 goes to the bench
-  squad->GetPositionPlayer(5)->PlayerID("999");  // not one of the team's players
-  // Both passes save the same squad in memory. The first stores Null for position 5 but leaves 999
-  // seated, so the second can still write him.
+  addOtherTeam(8);
+  squad->GetPositionPlayer(5)->PlayerID("999");  // in no team at all
+  squad->GetPositionPlayer(6)->PlayerID("803");  // a real player, but of team 8
+  const std::string others = rowsOfOtherTeams(7);
+  // Both passes save the same squad in memory. The first stores Null for positions 5 and 6 but
+  // leaves 999 and 803 seated, so the second can still write them.
   for (bool foreign : {false, true}) {
     SCOPED_TRACE(foreign ? "foreign players allowed" : "team players only");
     squad->SaveAsStandardSetup(*db, foreign);
     EXPECT_FALSE(squad->Changed());
+    EXPECT_EQ(rowsOfOtherTeams(7), others);
     const std::map<int, std::string> expected = {{1, "701"}, {2, "Null"},  {3, "712"},  {4, "704"},
-                                                 {5, foreign ? "999" : "Null"}, {6, "706"}, {7, "707"},
-                                                 {8, "708"}, {9, "709"}, {10, "710"}, {11, "711"}};
+                                                 {5, foreign ? "999" : "Null"}, {6, foreign ? "803" : "Null"},
+                                                 {7, "707"}, {8, "708"}, {9, "709"}, {10, "710"}, {11, "711"}};
     EXPECT_EQ(lineUpRows(7), expected);
   }
 }
